The custom-sample button in the instrument browser shows only the bare file name of the dropped sample. Two files with the same name in different folders look alike, and nothing tells the user that the stored file has since been moved or deleted. After a refresh with no dropped sample stored, the button also keeps the previous name and colour.

Hovering the button should give the sample's full path, and say so when no file is there. With no sample stored, the button should show the drop hint in its normal colour, and hovering should explain what to do.

`showDroppedSampleName` paints the lit button lilac, takes the file name from `connection.droppedSamplePath()` and writes it as the button text. It sets no tooltip, so the folder part of the path is discarded at that point. The connection already hands over the full path, so nothing new has to be asked of it.

The second weakness comes from the callers. Both the constructor and `refresh` call `showDroppedSampleName` only when the stored path is not empty. In the constructor that does no harm to a fresh button. In `refresh`, which runs after a state restore or another bulk change, an empty path means the function is skipped, and the button keeps whatever name and lilac colour an earlier sample gave it. A tooltip added under the same condition would go stale in the same way, so I want to settle both together.

My approach is to let `showDroppedSampleName` cover the empty path as well and to call it unconditionally from those two places. With a path it does what it does today and also sets the tooltip. Without one it falls back to `dropHint`, and it calls `removeColour` for `buttonOnColourId`, so the colour comes from the look again rather than from a second hard-coded value. The alternative is an else branch in `refresh` that resets the text, colour and tooltip, but then two places would have to agree on what a button without a sample looks like.

The tooltip wording goes into a small function in the anonymous namespace, because it depends on the path alone and needs no member, so the class declaration stays as it is. It returns an instruction for an empty path, the path itself when `existsAsFile` is true, and otherwise the path followed by a second line saying that no file is there now. I show the path string as stored rather than the text of a `juce::File` built from it, so a path written on another system stays readable. The message says only what was checked. It does not claim that the sample cannot play, because a preset carries the sample's audio along with its path precisely so that it plays where the file is gone.

Whether the file exists can change while the window is open, so a tooltip set only at construction and in `refresh` could mislead. `showPage` already decides what the custom page displays, so I also call `showDroppedSampleName` there when `custom` is true. That costs at most two file lookups per switch to that page, since `choosePage` can run `showPage` both through the parameter's attachment and directly, which is acceptable on the message thread. I do not want a timer for this: a file deleted while the custom page stays open is noticed the next time the page is shown or the sample is read again. Repeated calls are harmless, since the button text is still written only when it differs.

Take a stored path of `/samples/a/kick.wav`. Today the button reads `kick.wav` and has no tooltip from this function, exactly as it would for `/samples/b/kick.wav`. With the change the text is still `kick.wav`, but hovering gives `/samples/a/kick.wav`, and if that file has been removed, a second line reads "There is no file at this path now." Now take a `refresh` in which the path has become empty after `kick.wav` was shown. Today the button still says `kick.wav` in lilac. Afterwards it shows the drop hint, the lilac is gone, and the tooltip tells the user to drop an audio file on the window.

The order inside `refresh` does not need to change. The button is brought up to date before `moveToPageOfSound`, and if that leads to the custom page, `showPage` reads the same path again and arrives at the same result. The toggle state is not touched by any of this, so no extra click message is sent and no sample is loaded again.

A test with a connection whose path can be set should pin down four things: the tooltip equals the path for an existing file, it contains the path and the extra line for a missing one, a `refresh` with an empty path brings back the hint and clears the colour, and returning to the custom page after deleting the file updates the tooltip. The file name as button text deserves a check too, since that must not change.

@@ -32,6 +32,18 @@
 // from 0 for "A", is what retuneDroppedSample receives.
 const char* const sampleNoteNames[] = {"A", "A#/Bb", "B", "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab"};
 const char* const pageIds[] = {"page-pure", "page-synth", "page-character", "page-custom"};
+
+// What hovering the custom-sample button says: where the dropped file lies, or how to get one.
+juce::String sampleTooltip (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "Drop an audio file on the window to play it as the sample";
+    // The stored path can name a file that was moved or deleted since, or that lies on another
+    // computer.
+    if (! juce::File (path).existsAsFile())
+        return path + "\nThere is no file at this path now.";
+    return path;
+}
 } // namespace
 
 // The two attachments are declared last, so every member their callbacks touch is built before
@@ -60,8 +72,7 @@
     // the dropped file, when one is stored, and clears the list selections.
     if (parameterInt (sound.idNumber) == 0)
         customSampleButton.setToggleState (true, juce::sendNotification);
-    if (connection.droppedSamplePath().isNotEmpty())
-        showDroppedSampleName();
+    showDroppedSampleName();
     // Comes last so the page follows the parameters read above, and writes "Current Group" to
     // match.
     moveToPageOfSound();
@@ -354,6 +365,9 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&customSampleButton, &sampleNoteLabel, &sampleNoteBox, &openSampleButton})
         c->setVisible (custom);
+    // Read again on each visit, since the file may have gone while another page was shown.
+    if (custom)
+        showDroppedSampleName();
     // The note depends on the page, so it is redone on every switch.
     showEmptyPageNote();
 }
@@ -412,8 +426,8 @@
     showLibrary();
     showLoadMessage();
     selectRowsForIdNumber();
-    if (connection.droppedSamplePath().isNotEmpty())
-        showDroppedSampleName();
+    // Also without a dropped sample, so the name of an earlier one does not stay on the button.
+    showDroppedSampleName();
     moveToPageOfSound();
     // Last, because when it turns the button on, the click runs customSampleClicked, which clears
     // every list selection made above.
@@ -446,9 +460,16 @@
 
 void BrowserPanel::showDroppedSampleName()
 {
-    // Once a file was dropped, the lit button is lilac.
-    customSampleButton.setColour (juce::TextButton::buttonOnColourId, Palette::lilac);
-    const auto name = juce::File (connection.droppedSamplePath()).getFileName();
+    const auto path = connection.droppedSamplePath();
+    const bool dropped = path.isNotEmpty();
+    // Once a file was dropped, the lit button is lilac; without one it has the look's own colour.
+    if (dropped)
+        customSampleButton.setColour (juce::TextButton::buttonOnColourId, Palette::lilac);
+    else
+        customSampleButton.removeColour (juce::TextButton::buttonOnColourId);
+    // The button has room for the file name only, so the tooltip carries the whole path.
+    customSampleButton.setTooltip (sampleTooltip (path));
+    const auto name = dropped ? juce::File (path).getFileName() : juce::String (dropHint);
     if (name != customSampleButton.getButtonText())
         customSampleButton.setButtonText (name);
 }
